Some tracing proxy tests leave their settings behind in the real library and the stand-ins. The system table variable keeps pointing at the test's own array, and scripted return values such as those of internal_malloc and internal_statusfp stay set. The journal is switched back on only if the test reaches its last line. Later tests in the same process then depend on test order and on earlier failures. What these tests set should be undone when it is no longer needed, even when an assertion ends the test early, and the tests should check this. Existing checks must stay.

The tests in this file script the stand-ins with standin_set_return and standin_set_recording, and one of them writes straight into the SysTblTop variable of the real library. All of that state belongs to DLLs that stay loaded for the life of the process. Google Test runs the tests of one program in one process by default, so whatever a test leaves behind is the starting point of the next one.

The clearest case is SysTblTop. The test stores the address of its static array through systemTable and then ends. The present comment admits the consequence: the array is static because the real library's variable still points at it afterwards. That prevents a dangling pointer, but the variable still holds a 64-byte array that is no system table. Any later test that reads the variable gets that array instead of the value the library started with.

The return values behave in the same way. The interrupt test sets BKFMivoIntrDisable to 17 and puts it back to 0 by hand, because the following calls use the same entry. It then sets internal_malloc to 0x4000 and internal_statusfp to 0x1F, and nothing in those lines sets them back. After a fully successful run, a direct call to internal_malloc would still answer 0x4000 until something clears the stand-ins.

The pass-through loop is more fragile, because failure matters there. Each pass calls clear_journal, which probably forgets the return values as well, and then sets the current entry to 0x1234. The value from the last pass therefore always survives the test. In addition, ASSERT_EQ(events.size(), 1u) returns from the test function when it fails, so a failure in any pass leaves that pass's entry set too.

As an example, suppose that the assertion fails during the internal_OutputDebugString pass. With the present lines the entry keeps 0x1234, so the next direct call to it returns 4660 and the trace carries that result. A test that expects a result of 0 from the same entry then fails as well, although nothing is wrong with what it checks. The second failure hides the first one's cause.

The recording switch has a similar weakness. The string test turns the journal off before its loop and on again in its last statement. The present comment argues that the expectations do not end the test when they fail, which is true of EXPECT_THAT. It stops being true as soon as someone adds an ASSERT or an early return before that statement, and then every later test that reads the journal would find it empty.

I tie each setting to a C++ scope. Three small guard classes in the anonymous namespace cover the three kinds of state: ScopedReturn for an entry's return value, ScopedVariable for a pointer variable in the real library, and RecordingOff for the journal. Their destructors run on normal completion and also when a fatal assertion returns from the test body, which is exactly the path that the hand-written resets miss.

A test fixture with a TearDown would also work, but I decide against it. Google Test requires every test of a suite to use the same fixture class, so all the TEST lines would have to change, along with any tests of the same suite in another source file. A fixture also undoes things only at the end of a test, while the interrupt test needs BKFMivoIntrDisable back at 0 halfway through. A clear call at the start of each test would be weaker still, since it protects only the tests that remember it and does nothing for SysTblTop.

ScopedReturn sets the entry back to 0 instead of saving the earlier value. The recorder interface states that an unset entry returns 0, except for the common library's conversions, which return their library's tag. None of the entries these tests set is such a conversion, so 0 is the right resting value, and the class comment says that the guard is not meant for the conversions. ScopedVariable, in contrast, has to save what it finds, because the initial value of SysTblTop belongs to the real library and I should not assume that it is null.

The test's array has to stay static even though the variable is restored. The binding's header says that its state is filled lazily and kept for the life of the process, so g_systemTable may go on holding the address that get_system_table found. I change the comment to give that reason, since the old one becomes false. For the same reason I make no claim about what get_system_table returns after the restore. I check only the variable itself, from both the real library's side and the proxy's side.

With the new lines, SysTblTop holds the address of table only while the guard is in scope. The existing two expectations run inside that scope, unchanged in meaning. Afterwards *systemTable must equal the value read into before, and the same read through the proxy must give the same pointer. If the library starts with a null system table, both final checks compare against null, which is still correct because the point is that the earlier value is back.

In the interrupt test, a block of its own holds the value 17 just long enough for intr_disable("mine"). The guards for internal_malloc and internal_statusfp are declared directly in the test body, so their values last until the test ends. The forward_malloc(64) expectation still sees 0x4000. In the pass-through loop the guard is created after clear_journal, so the clear cannot discard the new value, and it is destroyed at the end of each pass. A second loop after it then reads standin_return for every entry in the table and expects 0.

The guards deserve direct tests too, because a broken guard would otherwise show up only as strange failures elsewhere. For ScopedReturn, I call internal_OutputDebugString through the proxy inside the scope and expect 0x1234, then call it again outside and expect 0. The trace must show exactly two events for that entry, and the second must be the complete line with the text "after" and a result of 0. That confirms the reset as the tracing proxy sees it, not just as the recorder reports it.

For RecordingOff, I clear the journal, call the same entry while recording is off, and expect the journal to be empty. A second call after the scope must leave a line that starts with the entry's name. I match only the start, because a call with one argument leaves the remaining words of that line undefined. None of this touches what the existing tests assert about the trace, so every present expectation keeps its meaning, and what changes is only how long each setting lasts.

@@ -40,6 +40,51 @@
 {
     return reinterpret_cast<void *>(GetProcAddress(library, name));
 }
+
+// The stand-ins and the real library live as long as the process, so what a test sets in them
+// would reach the tests after it. The three guards below undo it when their scope ends, also when
+// an assertion leaves the test early.
+
+// An entry's return value. Afterwards the entry returns 0, as it does when nothing is set. The
+// common library's conversions return their library's tag then, so this is not for them.
+class ScopedReturn {
+  public:
+    ScopedReturn(const char *entry, intptr_t value) : entry_(entry)
+    {
+        standin_set_return(entry_, value);
+    }
+    ~ScopedReturn() { standin_set_return(entry_, 0); }
+    ScopedReturn(const ScopedReturn &) = delete;
+    ScopedReturn &operator=(const ScopedReturn &) = delete;
+
+  private:
+    const char *entry_;
+};
+
+// A pointer variable of the real library. Afterwards it holds the value it had before.
+class ScopedVariable {
+  public:
+    ScopedVariable(void **variable, void *value) : variable_(variable), before_(*variable)
+    {
+        *variable_ = value;
+    }
+    ~ScopedVariable() { *variable_ = before_; }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    void **variable_;
+    void *before_;
+};
+
+// The stand-ins' journal switched off. Afterwards it is on again.
+class RecordingOff {
+  public:
+    RecordingOff() { standin_set_recording(0); }
+    ~RecordingOff() { standin_set_recording(1); }
+    RecordingOff(const RecordingOff &) = delete;
+    RecordingOff &operator=(const RecordingOff &) = delete;
+};
 
 TEST(TracedKernel, TheProxyAndTheRealLibraryAreBothLoaded)
 {
@@ -71,11 +116,18 @@
 
     // A change made in the real library is what the binding then reads.
     void **systemTable = static_cast<void **>(address_in(real(), "SysTblTop"));
-    // Static because the real library's variable still points at it after the test has ended.
+    void **systemTableInProxy = static_cast<void **>(address_in(proxy(), "SysTblTop"));
+    void *const before = *systemTable;
+    // Static because the binding may keep the pointer it reads for the life of the process.
     static char table[64];
-    *systemTable = table;
-    EXPECT_EQ(*static_cast<void **>(address_in(proxy(), "SysTblTop")), table);
-    EXPECT_EQ(get_system_table(), table);
+    {
+        const ScopedVariable changed(systemTable, table);
+        EXPECT_EQ(*systemTableInProxy, table);
+        EXPECT_EQ(get_system_table(), table);
+    }
+    // Later tests find the library's own value again, from either side.
+    EXPECT_EQ(*systemTable, before);
+    EXPECT_EQ(*systemTableInProxy, before);
 }
 
 TEST(TracedKernel, KernelCallsGoThroughInPlaceAndAreTracedDecoded)
@@ -156,7 +208,8 @@
         SCOPED_TRACE(c.entry);
         const TraceLines trace;
         clear_journal();
-        standin_set_return(c.entry, 0x1234);
+        // Set after the clearing, which would forget it, and for this pass of the loop only.
+        const ScopedReturn answer(c.entry, 0x1234);
         const uint32_t first = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text));
         EXPECT_EQ(c.forward(first, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12), 0x1234);
         // Contains, not an exact list: the binding's first use of an entry may add journal lines
@@ -170,19 +223,25 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_THAT(events[0], HasSubstr("\"result\":"));
     }
+    // No entry keeps its value once its pass is over.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(standin_return(c.entry), 0);
+    }
 }
 
 TEST(TracedKernel, InterruptPairAndServicesAreTracedWithTheirResults)
 {
     const TraceLines trace;
-    standin_set_return("BKFMivoIntrDisable", 17);
-    EXPECT_EQ(intr_disable("mine"), 17);
-    // Back to 0 before the calls that follow, since the bracket uses this same entry and would
-    // otherwise go on getting 17.
-    standin_set_return("BKFMivoIntrDisable", 0);
-    standin_set_return("internal_malloc", 0x4000);
+    {
+        // Ends before the calls that follow, since the bracket uses this same entry and would
+        // otherwise go on getting 17.
+        const ScopedReturn disabled("BKFMivoIntrDisable", 17);
+        EXPECT_EQ(intr_disable("mine"), 17);
+    }
+    const ScopedReturn memory("internal_malloc", 0x4000);
     EXPECT_EQ(forward_malloc(64), reinterpret_cast<void *>(0x4000));
-    standin_set_return("internal_statusfp", 0x1F);
+    const ScopedReturn flags("internal_statusfp", 0x1F);
     uint32_t status = 0;
     EXPECT_EQ(MivoXfst(&status), 0);
     // The library answers 0x1F, its five lowest bits set, and the binding hands the task 0x7C,
@@ -245,7 +304,7 @@
          R"("caller":")" +
              cut + R"("},"result":0,"cut":["caller"]})"},
     };
-    standin_set_recording(0); // the stand-in's own journal would read the text
+    const RecordingOff quiet; // the stand-in's own journal would read the text
     for (const Case &c : cases) {
         const TraceLines trace;
         c.call();
@@ -255,9 +314,41 @@
                     ElementsAre(testing::ResultOf(
                         [](const std::string &line) { return without_origin(line); }, c.event)));
     }
-    // The expectations above do not end the test when they fail, so recording is switched on again
-    // for later tests that read the journal.
-    standin_set_recording(1);
+}
+
+TEST(TracedKernel, AReturnValueEndsWithItsScope)
+{
+    auto *output = reinterpret_cast<int32_t (*)(const char *)>(
+        address_in(proxy(), "internal_OutputDebugString"));
+    const TraceLines trace;
+    clear_journal();
+    {
+        const ScopedReturn answer("internal_OutputDebugString", 0x1234);
+        EXPECT_EQ(output("within"), 0x1234);
+    }
+    EXPECT_EQ(output("after"), 0);
+
+    // The proxy sees the reset too: the second call is traced with the result of an unset entry.
+    const std::vector<std::string> events = trace.events("internal_OutputDebugString");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_THAT(events[0], HasSubstr("\"text\":\"within\""));
+    EXPECT_EQ(events[1], "{\"event\":\"service\",\"name\":\"internal_OutputDebugString\","
+                         "\"args\":{\"text\":\"after\"},\"result\":0}");
+}
+
+TEST(TracedKernel, TheJournalIsKeptAgainAfterRecordingWasOff)
+{
+    auto *output = reinterpret_cast<int32_t (*)(const char *)>(
+        address_in(proxy(), "internal_OutputDebugString"));
+    clear_journal();
+    {
+        const RecordingOff quiet;
+        output("not noted");
+    }
+    EXPECT_THAT(journal(), testing::IsEmpty());
+    output("noted");
+    // Only the start is fixed: the stand-in notes more argument words than this call passes.
+    EXPECT_THAT(journal(), testing::Contains(testing::StartsWith("internal_OutputDebugString ")));
 }
 
 } // namespace
